The SLF and NFD seed sets contain no stored sectors with a deleted-data address mark, although both formats can record one. The fuzz targets therefore have to find that state by mutation alone. Please have the seed tool also write small SLF and NFD files with deleted sectors, including NFD tracks that mix deleted and normal sectors. The existing seed files should stay as they are.

The NFD seeds in `main` are `mixed_r1.nfd`, `small_r1.nfd` and `small_r0.nfd`, all made from generated disks. `BuildDisk` starts from a zeroed record and sets the C, H and R of each ID, and `FillWithMixedContent` only lays contents over the data. The `deleted` field of every used slot therefore stays 0, and each NFD entry is written as normal data. The SLF seeds are built from the same kind of disk, so a stored track there carries no deleted mark either. The mutator can still reach this state, but it has to hit the right bit in an otherwise consistent file, and a seed makes that a starting point.

Both builders already express the mark. `SlfRecordOf` sets bit 0 of a track's extra byte when the row consists of deleted sectors, and `NfdImage` copies the deleted mark of each slot into its entry. The only thing missing is a disk that has such marks. I build a separate one instead of marking the disks that `main` already uses, because changing those would alter the contents of the present seeds. Patching bytes in finished files would be worse still, since it would repeat layout knowledge that belongs to the builders.

The two formats differ in granularity, and that decides the order of work. `SlfRecordOf` requires one deleted mark per row, so a row with both kinds of sector is outside what it accepts. I therefore mark rows 1 and 4 completely and save the SLF file first. Only then do I mark the second half of row 3 and write the NFD files, which can hold a mixed row. Both NFD revisions get a file, because they lay out their entries differently: r0 keeps a slot's place in its row, while r1 lists the used slots in order.

As an example, take a disk of 6 tracks with 4 sectors of 128 bytes. Today the four `deleted` values of row 3 are 0, 0, 0, 0, and those of row 4 are the same. With the new disk, row 4 is 1, 1, 1, 1 in all three files. Row 3 is still 0, 0, 0, 0 in `deleted.slf`, but it is 0, 0, 1, 1 in `deleted_r1.nfd` and `deleted_r0.nfd`. The helper that sets the marks skips empty slots, so the 22 unused slots of each row keep their IDs untouched.

The shape is the small one that `main` already uses for both formats, which keeps the SLF and r1 files short. The r0 file is dominated by its 68 KB table when the disk is this small, so it costs about as much as the present r0 seed. A test should read the three files back and pin down exactly which sectors come out as deleted, especially the split in row 3. It should also confirm that the existing seeds are byte for byte the same.

@@ -60,6 +60,32 @@
     fat[k * 3 / 2 + 2] = static_cast<uint8_t>(entries[k + 1] >> 4);
   }
   return disk;
+}
+
+// Gives the used slots of one row, from first_slot on, a deleted-data
+// address mark.
+void MarkDeleted(DiskImage& image, int track, int first_slot) {
+  for (int slot = first_slot; slot < kMaxSectorsPerTrack; ++slot) {
+    SectorId& id = image.ids[track][slot];
+    if (!IsEmptySlot(&id)) id.deleted = 1;
+  }
+}
+
+// Seeds with deleted sectors, 6 tracks of 4 x 128. SLF marks a track as a
+// whole, so its file is made before one row gets sectors of both kinds;
+// NFD marks each sector by itself and holds that row too.
+void SaveDeletedMarkSeeds(const std::string& slf_dir, const std::string& nfd_dir) {
+  auto disk = std::make_unique<DiskImage>();
+  test::BuildDisk(*disk, {"small", 6, 4, 0}, 3, "SEED3");
+  test::FillWithMixedContent(*disk, 3);
+  MarkDeleted(*disk, 1, 0);
+  MarkDeleted(*disk, 4, 0);
+  const test::SlfRecord record = test::SlfRecordOf(*disk, test::SlfStorage::kPacked);
+  Save(slf_dir + "deleted.slf", test::SlfFile({record}, 64));
+
+  MarkDeleted(*disk, 3, 2);
+  Save(nfd_dir + "deleted_r1.nfd", test::NfdImage(*disk, test::NfdRevision(1, "SEED3")));
+  Save(nfd_dir + "deleted_r0.nfd", test::NfdImage(*disk, test::NfdRevision(0, "SEED3", 0x10)));
 }
 
 // Formats that store no packed data: 4-track disks where the format takes
@@ -184,6 +210,7 @@
     Save(nfd + "mixed_r1.nfd", test::NfdImage(*mixed, r1));
     Save(nfd + "small_r1.nfd", test::NfdImage(*disk, r1));
     Save(nfd + "small_r0.nfd", test::NfdImage(*disk, test::NfdRevision(0, "SEED", 0x10)));
+    SaveDeletedMarkSeeds(slf, nfd);
     SaveFormatSamples(argv[1], argc == 3 ? std::string(argv[2]) + "/" : std::string());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-image-seeds: %s\n", e.what());
